The patient-information tests put a single modality, CT, into every settings document. MR is read only where it is absent. Nothing would therefore fail if one modality's overlay leaked into another's, or if storing one damaged its neighbour. The modality names that the library promises to refuse are not exercised for this group either.

We want the tests to show that CT and MR each keep their own overlay when stored, replaced or read side by side. They should also show that a refused name changes neither the caller's record nor the file. Existing checks must remain.

The modality name is the first argument of both overlay functions, and it decides which part of the file a call touches. The present tests hardly use it. `WithPatientInfo` writes the name CT into its text, so every document it builds has one modality. The markup test likewise ends by reading CT back. MR appears in a single read, whose purpose is to show that an absent element leaves the record as it was.

That MR read does catch a getter that ignores the name altogether, because such a getter would return CT's values. It cannot catch a getter that finds the right element and then searches too far. It also cannot catch a setter that writes MR's values over CT's. Both faults need a document with two modalities in it, and both would put the wrong corner text on an image, so they are worth pinning down.

The contract itself is clear from what I know of `ViewerSettings.h`. A getter leaves a field whose element is missing as it was, and the record belongs to the modality that the caller names. The same header says that certain names are refused: getters answer `XMLR_GET_NOT_FOUND` with the record unchanged, and setters answer `XMLR_SET_FAILED` with the file unchanged. The new expectations rest on those statements, so the library needs no change.

For the stored case I need a second record that cannot be confused with `Sample()`. `OtherSample()` differs from it in every field, so a mix-up shows in whichever field it touches. It also gives `Color` the value 0x7FFFFFFF, which is 2147483647. That is the largest colour whose signed form is still positive, and it sits on the other side of the sign from the colour in `Sample()`, which is stored as -2130706433.

Reading back from `Former()` and comparing is about to happen many times, so I give it a helper, `ExpectStored`. It expects `XMLR_GET_OK` and compares all fields, which is exactly what the end of the markup test does today. That test can therefore use the helper without losing a check. The helper also traces the modality name, because otherwise a failure inside it would not say whether CT or MR was wrong.

The store test writes `Sample()` for CT and `OtherSample()` for MR into an empty root, then reads both. If the second setter call went to CT's element, the CT read would return "Other" as `LeftTop` instead of the name text with markup. With the present tests, that setter fault would go unnoticed, because MR is not stored in the lines I am replacing.

Storing CT a second time is the next step in the same test. I change `LeftTop` to an empty text, change the display items and set `Color` to 0, then read both modalities again. The empty text matters because a setter that skipped empty values would leave the old name on the overlay. MR must still equal `OtherSample()`, since replacing one modality is the moment when its neighbour is most at risk.

A readback alone has one blind spot here. A setter could put a second CT overlay beside the old one, and the getter could still happen to return the new values, while the file grows with each save. So I also look at the text of the file: `<LeftTop ` must occur twice, once per modality, and no third time. I do not compare the whole text, because the order of modality elements is not something this test should fix.

For reading, hand-written documents are the better tool, because the setters probably always write complete overlays. The gap is a CT that holds only `RightTop` beside an MR that holds everything. The correct answer for CT is `XMLR_GET_NOT_FOUND`, with `RightTop` equal to "own" and all other fields still as `Former()` gave them. A getter that runs on from CT into the next element would return MR's `LeftTop` instead. The present MR case cannot show this, since it compares a record that should stay entirely unchanged.

Order matters for such a leak, so I run the same checks with CT before MR and with MR before CT. The first order catches a search that runs past the end of CT, and the second one catches a search that stops at the first overlay it meets. In both orders MR must be read completely and equal `found`, which also proves that the incomplete neighbour does no harm in the other direction. A last document has an empty `<CT/>` before the full MR, so that even the `PatientInfo` level is missing, and CT must leave the record alone.

To write those documents I need to choose the modality elements freely. I could add a modality parameter to `WithPatientInfo`, but one name per call still gives one modality per document. Instead I introduce a small `Element` function and `WithModalities`, which takes whatever stands below `DICOMViewer`. `WithPatientInfo` is then built from these two and returns the same string as before, so its existing callers read the same documents.

For refused names I take the punctuation that the header lists, together with a space, a tab and the control character 0x01. Each one is placed between C and T, so that only this character separates the name from the valid name CT. With the empty name, that makes 16 names. For `C/T`, for example, the getter must answer `XMLR_GET_NOT_FOUND` and leave `Former()` intact, and the setter must answer `XMLR_SET_FAILED`. I leave other Unicode white space out, because the header does not say how widely it takes that term.

The file check in that test compares bytes, not parsed values. A setter that refuses the name but rewrites the file in its own layout would still break the promise that the file is unchanged, and a readback would hide it. The test starts from a compact document without a declaration or line breaks, so such a rewrite would most likely alter the bytes. Comparing after each name, inside the trace, shows which name caused the first difference.

I considered separate test files for modality separation and for names, since label settings take the same argument. The checks here depend on the overlay's own fields and on `Former()`, `ExpectSame` and the document helpers, so they belong beside them. The opening comment says what the file covers, and I extend it to name both new subjects.

@@ -1,5 +1,6 @@
-// The patient-information overlay of one modality on real files: corner texts with markup,
-// the separate DisplayInfo access, forward lookup and file errors.
+// The patient-information overlay of a modality on real files: corner texts with markup,
+// the separate DisplayInfo access, forward lookup, modalities side by side, refused modality
+// names and file errors.
 #include <gtest/gtest.h>
 
 #include "ViewerSettings.h"
@@ -26,6 +27,20 @@
   return info;
 }
 
+// Differs from Sample in every field, so a mix-up of two modalities shows in whichever field it
+// touches. Color is INT32_MAX, the largest value whose stored text is not negative.
+DICOMModalityPatientInfo OtherSample() {
+  DICOMModalityPatientInfo info;
+  info.LeftTop = u"Other";
+  info.RightTop = u"";
+  info.LeftBottom = u"a > b";
+  info.RightBottom = u"\u753B\u50CF";
+  info.DisplayInfo = {11, 12, 13, 14, 15};
+  info.Color = 0x7FFFFFFF;
+  info.Height = 18;
+  return info;
+}
+
 // Each field holds a value that no test document contains, so a test can tell which fields a read
 // overwrote and which it left alone.
 DICOMModalityPatientInfo Former() {
@@ -57,11 +72,26 @@
   EXPECT_EQ(a.Height, b.Height);
 }
 
-// Only the path SystemSetting, DICOMViewer, CT, PatientInfo, with no declaration and no line
-// breaks, so the children's order is all that varies.
+// Reads the modality's overlay over Former and expects a complete one with these values.
+void ExpectStored(const std::u16string& modality, const DICOMModalityPatientInfo& expected) {
+  SCOPED_TRACE(testing_support::Utf8(modality));
+  DICOMModalityPatientInfo info = Former();
+  EXPECT_EQ(XMLGetDICOMModalityPatientInfo(modality, &info), XMLR_GET_OK);
+  ExpectSame(info, expected);
+}
+
+std::string Element(const std::string& name, const std::string& children) {
+  return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// Only the path down to the modality elements, with no declaration and no line breaks.
+std::string WithModalities(const std::string& modalities) {
+  return Element("SystemSetting", Element("DICOMViewer", modalities));
+}
+
+// CT alone with its PatientInfo, so the children's order is all that varies.
 std::string WithPatientInfo(const std::string& children) {
-  return "<SystemSetting><DICOMViewer><CT><PatientInfo>" + children +
-         "</PatientInfo></CT></DICOMViewer></SystemSetting>";
+  return WithModalities(Element("CT", Element("PatientInfo", children)));
 }
 
 TEST(PatientInfo, StoresMarkupAsEntitiesAndReadsItBackUnchanged) {
@@ -84,11 +114,33 @@
                             "<SeriesImageNo Value=\"2\"/>\r\n<ImageSize Value=\"3\"/>\r\n"
                             "</DisplayInfo>\r\n</PatientInfo>"),
             std::string::npos);
-  // Starting from Former proves that a successful read overwrites every field rather than leaving
-  // old values behind.
-  DICOMModalityPatientInfo info = Former();
-  EXPECT_EQ(XMLGetDICOMModalityPatientInfo(u"CT", &info), XMLR_GET_OK);
-  ExpectSame(info, sample);
+  // ExpectStored starts from Former, which proves that a successful read overwrites every field
+  // rather than leaving old values behind.
+  ExpectStored(u"CT", sample);
+}
+
+TEST(PatientInfo, KeepsOneOverlayPerModality) {
+  SettingsDir dir;
+  dir.Write(testing_support::kEmptyRoot);
+  DICOMModalityPatientInfo ct = Sample();
+  const DICOMModalityPatientInfo mr = OtherSample();
+  EXPECT_EQ(XMLSetDICOMModalityPatientInfo(u"CT", &ct), XMLR_SET_OK);
+  EXPECT_EQ(XMLSetDICOMModalityPatientInfo(u"MR", &mr), XMLR_SET_OK);
+  ExpectStored(u"CT", ct);
+  ExpectStored(u"MR", mr);
+
+  // Storing CT again replaces its values, a text by an empty one included, and leaves MR alone.
+  ct.LeftTop = u"";
+  ct.DisplayInfo = {6, 7, 8, 9, 10};
+  ct.Color = 0;
+  EXPECT_EQ(XMLSetDICOMModalityPatientInfo(u"CT", &ct), XMLR_SET_OK);
+  ExpectStored(u"CT", ct);
+  ExpectStored(u"MR", mr);
+  // The file holds one overlay for each of the two, with no stale copy of CT's first one.
+  const std::string text = dir.Text();
+  const size_t second = text.find("<LeftTop ", text.find("<LeftTop ") + 1);
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_EQ(text.find("<LeftTop ", second + 1), std::string::npos);
 }
 
 TEST(PatientInfo, ReadsWhatItFindsAndKeepsTheRest) {
@@ -141,6 +193,46 @@
   info = Former();
   EXPECT_EQ(XMLGetDICOMModalityPatientInfo(u"MR", &info), XMLR_GET_NOT_FOUND);
   ExpectSame(info, Former());
+
+  // A complete MR on either side of an incomplete CT lends it none of its values.
+  const std::string mr = Element("MR", Element("PatientInfo", leaves + items));
+  const std::string ct = Element("CT", Element("PatientInfo", "<RightTop Value='own'/>"));
+  DICOMModalityPatientInfo own = Former();
+  own.RightTop = u"own";
+  for (const std::string& modalities : {ct + mr, mr + ct}) {
+    SCOPED_TRACE(modalities);
+    dir.Write(WithModalities(modalities));
+    info = Former();
+    EXPECT_EQ(XMLGetDICOMModalityPatientInfo(u"CT", &info), XMLR_GET_NOT_FOUND);
+    ExpectSame(info, own);
+    ExpectStored(u"MR", found);
+  }
+
+  // The same holds for a CT that has no PatientInfo at all.
+  dir.Write(WithModalities("<CT/>" + mr));
+  info = Former();
+  EXPECT_EQ(XMLGetDICOMModalityPatientInfo(u"CT", &info), XMLR_GET_NOT_FOUND);
+  ExpectSame(info, Former());
+}
+
+TEST(PatientInfo, RefusedModalityNamesChangeNothing) {
+  SettingsDir dir;
+  dir.Write(WithPatientInfo("<LeftTop Value='a'/>"));
+  const std::string before = dir.Bytes();
+  // The empty name, and CT with one refused character between its letters.
+  std::vector<std::u16string> names = {u""};
+  for (const char16_t c : std::u16string(u" \t\x01<>=\\/?!\"'&[]")) {
+    names.push_back(std::u16string(u"C") + c + u"T");
+  }
+  const DICOMModalityPatientInfo sample = Sample();
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(testing_support::Utf8(name));
+    DICOMModalityPatientInfo info = Former();
+    EXPECT_EQ(XMLGetDICOMModalityPatientInfo(name, &info), XMLR_GET_NOT_FOUND);
+    ExpectSame(info, Former());
+    EXPECT_EQ(XMLSetDICOMModalityPatientInfo(name, &sample), XMLR_SET_FAILED);
+    EXPECT_EQ(dir.Bytes(), before);
+  }
 }
 
 TEST(PatientInfo, UnreadableFileIsAFileErrorForBoth) {
